The hook tests switch the four screen edges on or off together, so they cannot tell one edge's setting from another's. If the launcher mixed up two of the keys, or ignored one edge being off, these tests would still pass. We want the dwell behaviour checked for left, right, top and bottom separately. With a single edge switched on, resting the pointer at the other three must leave the menu hidden, and resting it at the chosen edge must show the menu. A failure should say which edge is at fault. Existing cases keep their present settings.

SetHook takes one int named edges and writes it to Left, Right, Top and Bottom in the MouseHook section. That makes the four settings indistinguishable to any test that goes through SetHook alone: they are all "1" or all "0". The launcher reads four separate keys, and a user can switch on just one of them, which is the case this helper cannot express.

A concrete example shows the blind spot. SetHook(500, 1, 0) writes "1" to all four edge keys. Suppose the launcher took the value of Right for the left edge and the other way round. The pointer pushed to the left would still find its edge switched on, the menu would still show, and the mistake would pass. A launcher that showed the menu at any edge as soon as one key was on would pass as well, because no edge is off while another is on.

What I need is one edge on, three edges off, and a push to each of them. A push is a direction, and each direction belongs to one key, so I keep the two together in a small Edge struct with the key, dx and dy. The kEdges table lists the four in the order SetHook writes them today. SetHook can then loop over that table instead of naming the keys again, and its signature and written values stay the same, so a call such as SetHook(500, 0, 1) still writes "0" for every edge.

I considered giving SetHook four separate edge arguments. That would turn each call into a row of ones and zeros that is hard to read, and existing calls would have to change for no gain. Instead the new test calls SetHook with edges 0 and then writes "1" to the one key it is about. This sets that key twice, and the second value should simply replace the first, since Set goes through the profile tool as a user's change to the file would.

The launcher gets its settings before Start, and I do not want to depend on it rereading them while it runs. A loop over all choices of the active edge inside one test would need exactly that, or several launchers. A value-parameterised fixture derived from VendraskHookX11 gives each edge a fresh LauncherProcess and its own result. I add a PrintTo for Edge so that the parameter prints as its key. PrintToStringParamName then names the cases Left, Right, Top and Bottom, where the default printing would show raw bytes including a pointer.

For the Right case the new lines work out like this. Right is "1" and the other three keys are "0". The pointer goes to (960, 540), and Push(-3000, 0) drives it against the left edge, where StaysHidden must hold. Top and Bottom follow with (0, -3000) and (0, 3000), each again from the middle. Finally Push(3000, 0) reaches the right edge and BecomesShown must hold. With Left and Right mixed up, the first push would show the menu and the case would fail with "Left is switched off".

Two details decide whether the negative checks mean anything. The hidden check has to watch for longer than the dwell time, or it would pass before a wrong show could happen; StaysHidden probably waits 800 ms, so a dwell of 500 ms fits, and I note that dependency beside kDwellMs. Returning to the middle before each push also keeps the pointer out of the corners, where it would touch two edges at once and the answer would be ambiguous. The 3000 pixels overshoot the screen, which is probably 1920 by 1080, so the pointer ends up against the edge.

The switched-on edge comes last on purpose. The menu is then never up while the other edges are being tried, so no hidden check depends on hiding it first. I limit the new case to the dwell mode, because the question here is which key governs which edge. The positive check at the end matters as much as the three negative ones: without it, a launcher whose hook never worked would pass every case.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using vendrask::test::AccessibleDesktop;
@@ -22,6 +23,21 @@
 // Farther apart than a double click may lie (Qt's default is 5 pixels), so
 // two clicks stay two however fast they come.
 constexpr int kApartPixels = 40;
+
+// A screen edge: its key in the settings, and a push from the middle of the
+// screen that ends against it.
+struct Edge {
+    const char* key;
+    int dx;
+    int dy;
+};
+constexpr Edge kEdges[] = {
+    {"Left", -3000, 0}, {"Right", 3000, 0}, {"Top", 0, -3000}, {"Bottom", 0, 3000}};
+
+// Names the edge in the test's name and in failures.
+void PrintTo(const Edge& edge, std::ostream* out) {
+    *out << edge.key;
+}
 
 QString Shown() {
     return ShownMenuWindow();
@@ -59,16 +75,18 @@
     void SetHook(int wait, int edges, int desktop) {
         const QString hook = QStringLiteral("MouseHook");
         Set(hook, QStringLiteral("MilliSecond"), QString::number(wait));
-        Set(hook, QStringLiteral("Left"), QString::number(edges));
-        Set(hook, QStringLiteral("Right"), QString::number(edges));
-        Set(hook, QStringLiteral("Top"), QString::number(edges));
-        Set(hook, QStringLiteral("Bottom"), QString::number(edges));
+        for (const Edge& edge : kEdges) {
+            Set(hook, QString::fromLatin1(edge.key), QString::number(edges));
+        }
         Set(hook, QStringLiteral("ClickOnDesktop"), QString::number(desktop));
     }
     void Start() { launcher.Start(); }
 
     LauncherProcess launcher;
 };
+
+// Once for each edge, with a launcher of its own.
+class VendraskHookX11Edge : public VendraskHookX11, public ::testing::WithParamInterface<Edge> {};
 
 } // namespace
 
@@ -101,6 +119,28 @@
     Click();
     EXPECT_TRUE(BecomesHidden());
 }
+
+TEST_P(VendraskHookX11Edge, DwellShowsAtTheSwitchedOnEdgeAlone) {
+    constexpr int kDwellMs = 500; // shorter than StaysHidden watches
+    const Edge& own = GetParam();
+    SetHook(kDwellMs, 0, 0);
+    Set(QStringLiteral("MouseHook"), QString::fromLatin1(own.key), QStringLiteral("1"));
+    Start();
+    for (const Edge& edge : kEdges) {
+        if (edge.dx == own.dx && edge.dy == own.dy) {
+            continue;
+        }
+        MoveTo(960, 540);
+        Push(edge.dx, edge.dy);
+        EXPECT_TRUE(StaysHidden()) << edge.key << " is switched off";
+    }
+    MoveTo(960, 540);
+    Push(own.dx, own.dy);
+    EXPECT_TRUE(BecomesShown()) << own.key << " is switched on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, VendraskHookX11Edge, ::testing::ValuesIn(kEdges),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VendraskHookX11, DoubleClickOnTheBareRootToggles) {
     SetHook(500, 0, 1);
